When another process holds a lock on a configuration file past the wait limit, the command-line tools misreport it. If opening fails this way, a valid file is called "not a configuration file". If the lock is met later, the blocks that could not be read are listed as missing or damaged, with defaults in their place. Such a read should fail as unreadable, with empty block lists and the configuration entirely at defaults, even if some blocks were already read. The message should name the lock conflict, so that operators retry instead of replacing a healthy file.

The reading code knows two kinds of trouble: the file does not open, or a block in it is absent or damaged. A lock held by another process is a third kind, and the present lines have no place for it. Every positioned read in RawFile locks its range, waits up to lock_wait_limit_ms() and then fails. That failure reaches read_config_file as an ordinary false, an empty tag or a version of 0, so it is taken for something wrong with the file.

The opening path goes wrong first. When open_for_reading fails, the code asks is_header_only_config_file and then why_not_opened. For a locked file the path exists, it is not a folder, and std::fopen succeeds, because opening alone probably does not touch the lock. The function then concludes that the content was rejected and returns NotConfigFile. Its comment states that a file that opens fine must have been rejected for its content, and a lock conflict is exactly the case where that is false.

The block loop has the same fault in a quieter form. If the wait runs out while find_block looks for the tag, the empty tag puts the block in r.missing. If it runs out inside read_block, the returned 0 puts the block in r.damaged. In both cases the block is reset with set_defaults, and r.result keeps its initial value. RawFile also refuses later transfers at once after one expired wait, so the remaining blocks most likely fail the same way, and the caller receives a configuration made largely of defaults.

Take a valid file site.cfg whose header range is locked by another process. Under the present lines read_config_file returns NotConfigFile, and unread_reason gives "site.cfg: not a configuration file". Under the new lines the result is Unreadable, and the message comes from describe_lock_conflict, which has the form "site.cfg: locked by process N (waited 5 s); try again when it is done". The second message tells the operator what to do, while the first one invites them to replace a good file.

Now suppose that the header and the first blocks are readable, but the data of the audio block is locked. Today read_block returns 0, "audio" goes into r.damaged, and the loop goes on to the next block. With the change the loop stops at audio, closes the handle and returns Unreadable with both lists empty. The blocks read before audio are discarded as well.

Discarding them is deliberate. A missing or damaged block is a lasting property of the file, so showing its defaults and saying so is useful. A locked block has a perfectly good value that simply could not be fetched at this moment. A configuration that mixes real values with defaults for that reason would be misleading, and the cure is to run the command again. I therefore return every block to its defaults and clear every changed flag, so that the result does not depend on how far the read got. I also reset chargen_display there, because the early return skips the reset that a completed read does after its loop.

To detect the conflict I use lock_conflicts_so_far(), which counts the expired waits on this thread and is meant to be compared before and after a read. A small LockWatch object stores the count when it is constructed, and ran_out() compares it with the current count. I do not want to detect the conflict with take_lock_conflict(), because that call also removes the record, and the message still needs it. The counter has the further advantage that a conflict from an earlier file on the same thread is not mistaken for one on this file.

The result type could have gained a value of its own for a locked file, but CliConfigRead is declared in the header, and callers may switch over its results. Unreadable already means that the file is there and cannot be read, which is true of a locked file. The distinction the operator needs is in the text, so unread_reason is the right place for it. It takes the recorded conflict, checks that its path is the one asked about, and otherwise falls back to ": cannot be read" as before.

Taking the record in unread_reason has a consequence that callers can notice: a later take_lock_conflict() no longer finds it. I think that is right, since the conflict has then been reported, and a second line about the same lock would be noise. A caller that takes the conflict itself before asking for the reason simply gets the general text. Only the latest conflict is kept, so a command that reads two files should ask for the reason after each read; whether any command does otherwise still has to be checked.

The order of the checks matters in two places. In read_config_file I test ran_out() before is_header_only_config_file, because that function opens the file again and would probably wait for the same lock a second time. In why_not_opened the test comes after the existence and folder checks, so those causes keep priority. It also covers a short file for which the wait runs out only inside is_header_only_config_file.

Inside the loop the lock has to be checked after both calls that touch the file. Testing only after read_block would still turn a refused search into a missing block. I therefore move the reading of one block into read_one_block, which returns one of four outcomes, and let the loop act on each outcome in a switch. For files without a conflict the branches are the same as now: an empty tag means missing, and a version of 0 or a failed decode_file means damaged, with the block reset in both cases.

A test needs a second process holding the lock, because such locks are probably owned per process, and a small value in lock_wait_limit_ms() to keep it short. It should pin down a lock over the header and a lock over one block's data, expecting Unreadable, empty lists, default values and a message containing "locked by process" in both. It should also check that a file with a block that is really cut short still reports that block as damaged, and that a text file is still called not a configuration file. A further case can leave an old conflict on the thread and then read an unlocked file, which must succeed.

@@ -4,7 +4,9 @@
  * resets each block it cannot read to its defaults and lists that block's name as missing or
  * damaged in the returned CliConfigRead. When the file cannot be opened at all, why_not_opened
  * probes it to tell a nonexistent file, a folder, a permission error, an unreadable file and a
- * non-configuration file apart. unread_reason turns that result into a message, and
+ * non-configuration file apart. A file that another process keeps locked is neither damaged nor
+ * foreign: the read stops at the first lock wait that runs out and counts as unreadable as a whole.
+ * unread_reason turns the result into a message, which names the lock when there was one, and
  * report_incomplete_blocks prints the two name lists.
  */
 #include "config/ops/cli_config_file.h"
@@ -16,18 +18,31 @@
 
 #include "app/ops/cli_args.h"
 #include "config/config_container.h"
+#include "config/file_io.h"
 
 namespace ondrel {
 
 namespace {
 
-// Called only after opening has failed. It checks the cheap causes first (existence, then folder).
-// A plain fopen then separates permission errors (EACCES or EPERM) from other read errors. A file
-// that opens fine must have been rejected for its content, so the result is NotConfigFile.
-CliConfigRead::Result why_not_opened(const std::string& path) {
+// Tells whether a lock wait has run out on this thread since the object was made. It only compares
+// the counter, so the noted conflict stays available for the message.
+class LockWatch {
+public:
+    bool ran_out() const { return lock_conflicts_so_far() != before_; }
+
+private:
+    std::uint64_t before_ = lock_conflicts_so_far();
+};
+
+// Called only after opening has failed. It checks the cheap causes first (existence, then folder,
+// then a lock of another process, which a plain fopen would not notice). The fopen then separates
+// permission errors (EACCES or EPERM) from other read errors. A file that opens fine must have been
+// rejected for its content, so the result is NotConfigFile.
+CliConfigRead::Result why_not_opened(const std::string& path, const LockWatch& lock) {
     const QFileInfo info(QString::fromStdString(path));
     if (!info.exists()) return CliConfigRead::Result::NoSuchFile;
     if (info.isDir()) return CliConfigRead::Result::Folder;
+    if (lock.ran_out()) return CliConfigRead::Result::Unreadable;
     // errno is cleared first so that a value left over from an earlier call is not read as fopen's
     // cause.
     errno = 0;
@@ -45,19 +60,51 @@
     return text;
 }
 
+enum class BlockOutcome { Loaded, Missing, Damaged, Locked };
+
+// Finds, reads and decodes one block. The lock is checked after each step that touches the file,
+// because a refused transfer otherwise looks like an absent or a damaged block. The caller resets
+// the block unless the outcome is Loaded.
+BlockOutcome read_one_block(ConfigFileHandle& h, ConfigBlock& b, const LockWatch& lock) {
+    const BlockSpec& s = b.spec();
+    // An empty tag in the returned entry means the block is not in the file.
+    const bool found = !find_block(h, s.tag).tag.empty();
+    if (lock.ran_out()) return BlockOutcome::Locked;
+    if (!found) return BlockOutcome::Missing;
+    Bytes data;
+    // A return of 0 means the block could not be read. Any other value is the stored version, which
+    // decode_file uses to pick or reject a layout.
+    const std::int32_t version = read_block(s.shortest, s.length, data, h, s.tag);
+    if (lock.ran_out()) return BlockOutcome::Locked;
+    return version != 0 && b.decode_file(data, version) ? BlockOutcome::Loaded : BlockOutcome::Damaged;
+}
+
+// The result of a read that met a lock. The blocks read so far are dropped, so that the
+// configuration never mixes values of the file with defaults of blocks that are intact but locked.
+CliConfigRead give_up_locked_read(SiteConfig& cfg) {
+    cfg.set_defaults();
+    cfg.chargen_display.set_defaults();
+    for (ConfigBlock* b : cfg.blocks_in_file_order()) b->changed = false;
+    CliConfigRead r;
+    r.result = CliConfigRead::Result::Unreadable;
+    return r;
+}
+
 }  // namespace
 
 // Starts from defaults so that every block holds a defined value whatever happens later. Blocks
 // are visited in file order, and a block that is absent or fails to decode is reset again, so a
-// partial decode leaves nothing behind.
+// partial decode leaves nothing behind. A lock wait that runs out ends the read with all defaults.
 CliConfigRead read_config_file(const std::string& path, SiteConfig& cfg) {
     CliConfigRead r;
     cfg.set_defaults();
+    const LockWatch lock;
     ConfigFileHandle h;
     if (!open_for_reading(path, h)) {
-        // A file of the header alone is a configuration file without blocks.
-        if (!is_header_only_config_file(path)) {
-            r.result = why_not_opened(path);
+        // A file of the header alone is a configuration file without blocks. A locked file is not
+        // opened again to find out, as that could wait for the same lock once more.
+        if (lock.ran_out() || !is_header_only_config_file(path)) {
+            r.result = why_not_opened(path, lock);
             return r;
         }
         // A file holding only the header yields every block as missing. They already hold defaults
@@ -68,20 +115,19 @@
     const auto blocks = cfg.blocks_in_file_order();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ConfigBlock& b = *blocks[i];
-        const BlockSpec& s = b.spec();
-        // An empty tag in the returned entry means the block is not in the file.
-        if (find_block(h, s.tag).tag.empty()) {
-            r.missing.push_back(s.name);
-            b.set_defaults();
-        } else {
-            Bytes data;
-            // A return of 0 means the block could not be read. Any other value is the stored
-            // version, which decode_file uses to pick or reject a layout.
-            const std::int32_t version = read_block(s.shortest, s.length, data, h, s.tag);
-            if (version == 0 || !b.decode_file(data, version)) {
-                r.damaged.push_back(s.name);
+        switch (read_one_block(h, b, lock)) {
+            case BlockOutcome::Loaded: break;
+            case BlockOutcome::Missing:
+                r.missing.push_back(b.spec().name);
                 b.set_defaults();
-            }
+                break;
+            case BlockOutcome::Damaged:
+                r.damaged.push_back(b.spec().name);
+                b.set_defaults();
+                break;
+            case BlockOutcome::Locked:
+                close_config_file(h);
+                return give_up_locked_read(cfg);
         }
         // Cleared for every block, reset ones included, so that a plain read never counts as an
         // edit. after_load may set it again, as the SCTE-18 block does for a converted version-1
@@ -106,7 +152,11 @@
         case CliConfigRead::Result::NoSuchFile: return path + ": no such file";
         case CliConfigRead::Result::Folder: return path + ": is a folder, not a configuration file";
         case CliConfigRead::Result::PermissionDenied: return path + ": permission denied";
-        case CliConfigRead::Result::Unreadable: return path + ": cannot be read";
+        case CliConfigRead::Result::Unreadable:
+            // The conflict is taken, so it is reported once. One noted for another file says nothing
+            // about this one.
+            if (const auto c = take_lock_conflict(); c && c->path == path) return describe_lock_conflict(*c);
+            return path + ": cannot be read";
         case CliConfigRead::Result::NotConfigFile: return path + ": not a configuration file";
     }
     return path;
